D3DXLoadMeshFromXW opens only the exact path it is given, so a mesh named without its extension, such as "meshes\tiger", fails with E_FAIL even when tiger.x is in that folder. Since this loader reads only .x files, please let callers leave the extension off. An exact name that can be read must still win, and names that already have an extension must behave as they do today.

ReadGeometry passes the path straight to ReadWholeFile and returns E_FAIL as soon as that call returns false. The name is tried once, exactly as the caller wrote it. The bytes go to ReadXFileGeometry whatever the file is called, so the extension carries no information for this loader. An application that keeps its mesh names without an extension has to add ".x" itself before every load, although there is only one extension it could mean.

I want the second attempt in a small helper that ReadGeometry calls, and only after the exact path has failed. Adding the extension up front would be shorter, but it would break a .x file that is stored without an extension and loads today. ReadWholeFile is the wrong place as well, because its header says it also serves images, where ".x" makes no sense as a default. Keeping the rule next to ReadGeometry limits it to meshes, and the mapping of status values to HRESULTs does not have to change.

The extension has to be looked for in the last path component only. For "assets.v2\tiger", the dot belongs to the folder, so the name still qualifies and the second attempt is "assets.v2\tiger.x". Both separators must count, because the application passes Windows paths and the platform accepts "/" too. An empty path or one ending in a separator names no file, so it gets no second attempt; otherwise an empty path would open a file called ".x". Any dot in the last component counts as an extension, so "tiger.v2" is not retried. That is stricter than it could be, but it leaves every name with an extension alone.

Take "meshes\tiger" with only tiger.x in the folder. At present ReadWholeFile returns false and the result is E_FAIL. With the fallback, "meshes\tiger.x" is read and its contents decide the result. If neither file can be read, the result is still E_FAIL. "meshes\tiger.x" itself is tried once, as now. If a readable file called "tiger" exists but is not valid .x data, the result stays D3DXERR_INVALIDDATA, because the fallback depends on reading the file and not on parsing it. ReadWholeFile returns false for unreadable and oversized files as well as missing ones, so an unreadable "tiger" also falls through to tiger.x, which I find acceptable.

The byte vector is cleared before the second read, so nothing depends on what a failed read leaves behind. Building the longer name allocates memory, but D3DXLoadMeshFromXW probably already turns std::bad_alloc into E_OUTOFMEMORY, as its included helper is meant for that. Tests should cover the extensionless load, the exact name winning when both files exist, a dotted folder, and E_FAIL for an empty path and for a name where neither file exists.

@@ -4,6 +4,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3dx9/core/out_of_memory.h"
@@ -18,12 +19,34 @@
 namespace kl::d3dx9::mesh {
 namespace {
 
-// Missing or unreadable files fail with E_FAIL; files that are not valid .x
-// data with D3DXERR_INVALIDDATA; valid files without a single triangle with
-// D3DXERR_LOADEDMESHASNODATA.
+// The path with ".x" added when its last component has no extension: "tiger" gives "tiger.x".
+// Empty when the component already has an extension or the path names no file ("meshes/").
+std::wstring WithDefaultExtension(const wchar_t* path) {
+    std::wstring name = path;
+    // Dots in folder names do not count, so the search starts after the last separator.
+    const size_t separator = name.find_last_of(L"/\\");
+    const size_t fileStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (fileStart == name.size() || name.find(L'.', fileStart) != std::wstring::npos) return {};
+    name += L".x";
+    return name;
+}
+
+// Reads the file at exactly this path or, when that fails and the name has no extension, the one
+// with ".x" added.
+bool ReadMeshFile(const wchar_t* path, std::vector<uint8_t>& bytes) {
+    if (d3dx9::ReadWholeFile(path, bytes)) return true;
+    const std::wstring extended = WithDefaultExtension(path);
+    if (extended.empty()) return false;
+    bytes.clear();
+    return d3dx9::ReadWholeFile(extended.c_str(), bytes);
+}
+
+// Missing or unreadable files fail with E_FAIL, after the default extension
+// has been tried; files that are not valid .x data with D3DXERR_INVALIDDATA;
+// valid files without a single triangle with D3DXERR_LOADEDMESHASNODATA.
 HRESULT ReadGeometry(const wchar_t* path, Geometry& geometry) {
     std::vector<uint8_t> bytes;
-    if (!d3dx9::ReadWholeFile(path, bytes)) return E_FAIL;
+    if (!ReadMeshFile(path, bytes)) return E_FAIL;
     // Malformed breaks out of the switch, and any status the switch does not list also ends in
     // D3DXERR_INVALIDDATA.
     switch (ReadXFileGeometry(bytes.data(), bytes.size(), geometry)) {
